The group tree tests only record what the demo dialog hears and hand back a fixed answer. A real plug-in does more: it puts a typed name into the tree while it is being told about it, and it removes a member row itself. Neither is covered today. Please let a test have the dialog change the tree during a notice, and cover both uses. Also pin down that a non-zero answer leaves a member row in place, but deletes a top-level row without children. These rules decide who owns a deletion, so a regression could lose a user's rows.

The demo dialog is passive at the moment. When one of the three notices arrives, its WindowProc pushes the message into sent, reads the edited row and the typed text for UM_EDIT_BEGIN, and returns reply. A test can therefore check what was sent and choose a number for the answer, but nothing can happen to the tree between the arrival of the message and the return to the tree.

That moment is the interesting one for a plug-in. The tree sends its notices synchronously, and its header says that UM_EDIT_BEGIN is answered with 0 when the new name was taken. Taking a name most naturally means inserting a row right there. UM_EDIT_END for a member row is similar: the tree deletes group and top-level rows on a non-zero answer, so a member row has to be removed by the dialog. Both cases change the tree while one of its own handlers is still running.

There is also a smaller hole in the existing check of the delete picture. It clicks the picture of r.father and then confirms that the row is still there. The dialog's reply starts at 0, so as far as that check goes, the row may survive merely because the dialog said no. The rule worth protecting is that a member row survives a yes as well, and the present lines would not notice if the tree began to honour a non-zero reply for members.

I want the smallest extension of the dialog that lets a test act inside the notice. An optional std::function member called act fits. When it is set, it receives the notice and its result becomes the reply; when it is empty, WindowProc returns reply as it does now. The host window of the control tests already offers a std::function for messages, so the shape is familiar here. The file needs the functional header for it.

One alternative is to derive a second dialog class for each behaviour. That does not suit this fixture, because demo_ holds a TreeDemo and each new class would need its own creation path. Another is to build insertion and removal into TreeDemo behind a flag, but then the dialog would need to own item records, and the fixture already owns them in records_. A callable supplied by the test can use the fixture's own helpers.

The callable must not receive a reference into sent. If the change it makes led to a further notice, that notice would push into the same vector and could move its storage. So WindowProc builds a local Sent, stores a copy of it, and passes the local one to act. The recording still happens first, so a test that sets act can count messages exactly as before. The edited row and the entry text are also read before act runs, which means that act can rely on editedAtNotice and entryAtNotice.

Inserting from the notice needs control over the position. Add always inserts as the last child, which would put the new person below the "新建" row that is meant to close the group. I give Add a trailing parameter, after, whose default is TVI_LAST. That is also the default of InsertItem, so the calls that pass four arguments insert exactly where they do today. The new test passes TVI_FIRST instead.

Typing an entry takes a click on the row, the text and the Enter key, and the new test does it twice. I put those steps into a helper, TypeEntry, next to Add. It asserts that the edit exists and is visible before it types, because otherwise the characters would go to whatever has the focus and the later failure would be hard to read. It ends by pumping messages and painting, so that row rectangles and pixels are current when the checks run.

Take the entry "表哥" typed into r.familyNew. Under the present lines the dialog records one UM_EDIT_BEGIN and returns 0, and the first child of r.family is still r.father, because the dialog inserts nothing. With act set, the dialog looks up the parent of the edited row, inserts "表哥" there with data 13 and returns 0. After that, the first child of r.family is the new row and its next sibling is r.father. FindItem finds the new row by the value 13, and the row shows ink when it is painted.

The top-level "新建" row is the edge case of the same test. Its parent is null, so the callable uses TVI_ROOT and gives the row the arrow kind with data 4. Typing "同学" there must make that row the root item, with r.family after it. In both halves I also check that GetCurEditItem still names the "新建" row that was used, because inserting a sibling in front of it must not confuse what the tree remembers. I collapse r.friends beforehand, so that two more rows need no scroll bar; each row is 28 pixels high in a tree of 300.

For removal, the callable looks up the row by the data in lParam and deletes it, guarded against null because DeleteItem with a null item empties the whole tree. It returns 0, so the tree has no reason to delete anything itself. Clicking the delete picture of r.father then leaves r.mother as the first child of r.family. Her row has moved up to where the pointer was, so I click her modify picture next and expect the value 12, which shows that the tree works with the row that is there now. Deleting her as well leaves only r.familyNew under the group.

I look the row up by data and not through GetCuOptItem inside the notice. The header promises the row of the last modify or delete click, but the existing checks read it after the click has finished, and whether it is already set while the notice runs still has to be checked. The lookup by data is enough for the test and does not depend on that order.

The reply rule gets two checks. In the existing case, I set reply to 1, click the delete picture of r.father again, and expect a second UM_EDIT_END and the row found under 11; then reply goes back to 0, so the clicks that follow start from the same answer as before. The counterpart is a new top-level row without children, with data 4. It must report wParam 0, stay when the reply is 0 and go when the reply is 1. The header names top-level rows beside groups for this, and a childless one separates that rule from merely having children.

The tree control itself stays as it is, since these expectations follow from its documented contract. The callables capture only the fixture, never locals of the test body, so nothing dangles while the window is torn down. I leave GetCuOptItem after a removal by the dialog unchecked, because the header does not say clearly what it should return in that case. The tests should pin down the rows that remain, their order, the notice counts and the values sent.

@@ -1,6 +1,7 @@
 // The editable group tree in a demo dialog, as a plug-in uses it: the tree sits in a frame inside
 // a panel of the dialog, so that the dialog is the window three levels up that hears about new
 // entries and clicks on the modify and delete pictures. Rows are driven with the mouse and keys.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,9 @@
   CTreeCtrlEx tree;
   std::vector<Sent> sent;
   LRESULT reply = 0;
+  // When set, runs inside the notice, where a plug-in changes the tree; its result is then the
+  // answer in place of reply.
+  std::function<LRESULT(const Sent&)> act;
   CStringW entryAtNotice;
   HTREEITEM editedAtNotice = nullptr;
 
@@ -55,9 +59,10 @@
   }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == UM_EDIT_BEGIN || msg == UM_EDIT_END || msg == UM_TREE_ITEM_MODIFY) {
-      sent.push_back({msg, wParam, lParam});
+      const Sent notice{msg, wParam, lParam};
+      sent.push_back(notice);
       if (msg == UM_EDIT_BEGIN) editedAtNotice = tree.GetCurEditItem(entryAtNotice);
-      return reply;
+      return act ? act(notice) : reply;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
   }
@@ -86,11 +91,21 @@
   }
 
   CTreeCtrlEx& T() { return demo_->tree; }
-  HTREEITEM Add(const wchar_t* text, HTREEITEM parent, int kind, int data) {
+  HTREEITEM Add(const wchar_t* text, HTREEITEM parent, int kind, int data, HTREEITEM after = TVI_LAST) {
     records_.push_back(std::make_unique<TreeItemData>(TreeItemData{kind, data}));
-    HTREEITEM item = T().InsertItem(text, parent);
+    HTREEITEM item = T().InsertItem(text, parent, after);
     T().SetItemData(item, reinterpret_cast<DWORD_PTR>(records_.back().get()));
     return item;
+  }
+  // Clicks a "新建" row, types the name into its edit and finishes it with Enter.
+  void TypeEntry(HTREEITEM newRow, const wchar_t* text) {
+    ClickAt(TextPoint(newRow));
+    ASSERT_TRUE(T().Edit().GetSafeHwnd());
+    ASSERT_TRUE(T().Edit().IsWindowVisible());
+    pw::InjectText(text);
+    pw::InjectKeyPress(VK_RETURN);
+    Pump();
+    pw::PaintPending();
   }
   // The groups: 亲人 (kind 1) and 朋友 (kind 1) hold people; 同事 is a group row of an ordinary
   // kind, so that it has modify and delete pictures. Optionally the top-level "新建" row last.
@@ -277,6 +292,11 @@
   EXPECT_EQ(T().GetCuOptItem(text), r.father);
   EXPECT_EQ(text, CStringW(L"父亲"));
   EXPECT_NE(T().FindItem(T().GetRootItem(), L"父亲"), nullptr);  // still there
+  demo_->reply = 1;  // a yes does not delete a member row either
+  ClickPicture(r.father, &CTreeCtrlEx::DeleteRect);
+  EXPECT_EQ(SentOf(UM_EDIT_END).size(), 2U);
+  EXPECT_EQ(T().FindItem(T().GetRootItem(), 11, 0), r.father);
+  demo_->reply = 0;
 
   ClickPicture(r.mother, &CTreeCtrlEx::ModifyRect);
   ASSERT_EQ(SentOf(UM_TREE_ITEM_MODIFY).size(), 1U);
@@ -305,6 +325,82 @@
   EXPECT_TRUE(T().ModifyRect().IsRectEmpty());
 }
 
+TEST_F(GroupTreeTest, ATopLevelRowWithoutChildrenIsDeletedOnAYesLikeAGroup) {
+  const Rows r = Fill(false);
+  const HTREEITEM stranger = Add(L"陌生人", TVI_ROOT, 0, 4);
+  Pump();
+  ClickPicture(stranger, &CTreeCtrlEx::DeleteRect);
+  ASSERT_EQ(SentOf(UM_EDIT_END).size(), 1U);
+  EXPECT_EQ(SentOf(UM_EDIT_END)[0].wParam, 0U);  // not a member row
+  EXPECT_EQ(SentOf(UM_EDIT_END)[0].lParam, 4);
+  EXPECT_EQ(T().FindItem(T().GetRootItem(), 4, 1), stranger);
+
+  demo_->reply = 1;
+  ClickPicture(stranger, &CTreeCtrlEx::DeleteRect);
+  EXPECT_EQ(SentOf(UM_EDIT_END).size(), 2U);
+  EXPECT_EQ(T().FindItem(T().GetRootItem(), 4, 1), nullptr);
+  EXPECT_EQ(T().GetNextSiblingItem(r.colleagues), nullptr);
+  EXPECT_EQ(T().FindItem(T().GetRootItem(), 31, 0), r.li);
+}
+
+TEST_F(GroupTreeTest, TheDialogPutsATypedEntryIntoTheTreeDuringTheNotice) {
+  const Rows r = Fill(true);
+  T().Expand(r.friends, TVE_COLLAPSE);  // room for two more rows without a scroll bar
+  Pump();
+  // The new row goes first among the siblings of the "新建" row, which stays the last.
+  demo_->act = [this](const Sent& notice) -> LRESULT {
+    if (notice.msg != UM_EDIT_BEGIN) return 0;
+    const HTREEITEM group = T().GetParentItem(demo_->editedAtNotice);
+    if (group) Add(demo_->entryAtNotice.GetString(), group, 0, 13, TVI_FIRST);
+    else Add(demo_->entryAtNotice.GetString(), TVI_ROOT, CTreeCtrlEx::kArrowKind, 4, TVI_FIRST);
+    return 0;
+  };
+
+  TypeEntry(r.familyNew, L"表哥");
+  ASSERT_EQ(SentOf(UM_EDIT_BEGIN).size(), 1U);
+  const HTREEITEM cousin = T().GetChildItem(r.family);
+  EXPECT_EQ(T().GetItemText(cousin), CStringW(L"表哥"));
+  EXPECT_EQ(T().GetNextSiblingItem(cousin), r.father);
+  EXPECT_EQ(T().FindItem(T().GetRootItem(), 13, 0), cousin);
+  EXPECT_GT(InkIn(cousin), 10);
+  EXPECT_FALSE(T().Edit().IsWindowVisible());
+  CStringW text;
+  EXPECT_EQ(T().GetCurEditItem(text), r.familyNew);
+  EXPECT_EQ(text, CStringW(L"表哥"));
+
+  TypeEntry(rootNew_, L"同学");
+  ASSERT_EQ(SentOf(UM_EDIT_BEGIN).size(), 2U);
+  const HTREEITEM classmates = T().GetRootItem();
+  EXPECT_EQ(T().GetItemText(classmates), CStringW(L"同学"));
+  EXPECT_EQ(T().GetNextSiblingItem(classmates), r.family);
+  EXPECT_EQ(T().FindItem(classmates, 4, 1), classmates);
+  EXPECT_EQ(T().GetCurEditItem(text), rootNew_);
+}
+
+TEST_F(GroupTreeTest, TheDialogRemovesAMemberRowDuringTheNotice) {
+  const Rows r = Fill(true);
+  demo_->act = [this](const Sent& notice) -> LRESULT {
+    if (notice.msg != UM_EDIT_END || notice.wParam != 1U) return 0;
+    const HTREEITEM member = T().FindItem(T().GetRootItem(), static_cast<int>(notice.lParam), 0);
+    if (member) T().DeleteItem(member);
+    return 0;
+  };
+
+  ClickPicture(r.father, &CTreeCtrlEx::DeleteRect);
+  ASSERT_EQ(SentOf(UM_EDIT_END).size(), 1U);
+  EXPECT_EQ(T().FindItem(T().GetRootItem(), 11, 0), nullptr);
+  EXPECT_EQ(T().GetChildItem(r.family), r.mother);
+  EXPECT_TRUE(Expanded(r.family));
+
+  // The row that moved up under the pointer answers for itself.
+  ClickPicture(r.mother, &CTreeCtrlEx::ModifyRect);
+  ASSERT_EQ(SentOf(UM_TREE_ITEM_MODIFY).size(), 1U);
+  EXPECT_EQ(SentOf(UM_TREE_ITEM_MODIFY)[0].lParam, 12);
+  ClickPicture(r.mother, &CTreeCtrlEx::DeleteRect);
+  EXPECT_EQ(SentOf(UM_EDIT_END).size(), 2U);
+  EXPECT_EQ(T().GetChildItem(r.family), r.familyNew);
+}
+
 TEST_F(GroupTreeTest, FindingRowsByDataTextAndFirstChild) {
   const Rows r = Fill(true);
   const HTREEITEM root = T().GetRootItem();
